The timeline test for the click effect runs only with the default glide settings, a lerpSpeed of 15 and a lerpDisLimit of 150. Both are public settings of ClickEffectBehaviour, yet if the behaviour ignored either one and used a fixed value instead, the tests would still pass. Please cover timelines with changed settings: a higher speed with a lower limit, and a higher limit at the default speed. The expected positions should show that each setting takes effect. The existing timeline must keep its rows and its checks, including the one for logged errors.

The existing table test checks a sequence of frames, but only at the settings that ClickEffectBehaviour starts with. The comment on kFrame says so too: it speaks of the speed of 15 used in these tests and concludes that each expected glide is a quarter of the remaining way. That is a convenient number, but it means that the timeline checks one point of a two-parameter behaviour.

ClickEffectBehaviour declares lerpSpeed as 15 and lerpDisLimit as 150, both public, and documents both as loadable fields. Its contract is that the effect glides with lerpSpeed when it is nearer than lerpDisLimit and jumps otherwise, so a caller who tunes either value relies on a path that the timeline does not check.

The weakness is easy to state as a mutation. If the behaviour passed a literal 15 to the glide, or compared the distance with a literal 150, the present table would give exactly the same positions. I want expected values that differ from what those literals would give, so that ignoring either setting breaks at least one row.

The checking loop sits inside the table test. For each row it clears calls, runs the row's action, steps one frame, and compares the callbacks, the x and y position and the active flag. After the loop it checks that no error was logged. More timelines need the same steps, so copying the loop would create several versions that could drift apart. I move it, with its error check, into a fixture member called RunFrames, and the present table calls that member with its unchanged rows.

RunFrames takes a vector of Frame, and Frame is defined after the fixture. A forward declaration before the class is enough for a member function that only takes a reference to the vector. The member is then defined right after Frame is complete, which keeps the row type and the code that reads it together. Moving the whole struct above the fixture would also work, but it would shift many lines for no gain.

Another option is to add a speed and a limit to Frame itself. I decide against it, because every existing row would have to carry two values that never change within its timeline. The settings belong to a whole timeline, so each new test assigns them to the behaviour once, after Register and before the first frame.

The first new timeline uses a speed of 30 and a limit of 50. With a frame of 1/60 s the share is 30 / 60 = 0.5. A touch that begins 60 away from the centre is beyond the limit, so the effect jumps to 60. With the default settings the same touch would glide, and because the frame in which a touch begins moves the effect twice, it would stand at 15 and then at 26.25.

The finger then moves to 100, which is 40 away and inside the limit, so the effect glides half the way and stands at 80. If the speed were fixed at 15, it would stand at 70. The next row leaves the finger where it is, and the effect covers half of the remaining 20 and reaches 90. That row also shows that the glide continues while the finger rests. Finally the finger moves to 150, which is 60 from the effect, and the effect jumps there.

The second new timeline keeps the default speed and raises the limit to 400, so that it isolates the limit. A touch that begins 200 away now glides, in two steps within the frame: from 0 to 50, then from 50 to 87.5. With the limit of 150 it would simply jump to 200. After that the finger moves to -212.5, which is 300 away from the effect, and a quarter of that distance brings the effect to 12.5 instead of a jump to -212.5.

I choose distances well clear of the limits. A row at exactly 50 or 400 would test the strictness of the comparison, but the points pass through a camera conversion in floating point, so such a row could turn on a rounding error rather than on the rule. The tolerance of 1e-3 in the position checks is far smaller than any difference between a glide and a jump in these rows, so the checks stay as strict as before.

The shared loop has one drawback: a failing expectation now reports a line inside RunFrames instead of a line in the test itself. SCOPED_TRACE still adds the text of the row, and gtest names the failing test, so each row's description has to say what the finger does and what should follow. I give the new rows descriptions in the same form. The error check also runs once per timeline, so a conversion that logs an error under the changed settings does not go unnoticed.

Some comments have to follow. The file's opening comment speaks of a single timeline, so it should mention several and the changed settings. The kFrame comment must limit its quarter to the default speed, since one of the new tests glides by a half. The comment on Frame should speak of a timeline rather than the timeline. No production code changes, because the behaviour already documents the rule that these rows pin down.

@@ -1,7 +1,8 @@
 // The click effect and its behaviour over injected touches on the virtual clock: the effect's
-// show and hide with a restarting burst, the glide's share, and a timeline of frames with the
-// callbacks each frame runs and where the effect stands, the points converted into the parent
-// rect through an orthographic camera that sits 50 pixels right of the screen's centre.
+// show and hide with a restarting burst, the glide's share, and timelines of frames with the
+// callbacks each frame runs and where the effect stands, at the default glide speed and distance
+// limit and at others, the points converted into the parent rect through an orthographic camera
+// that sits 50 pixels right of the screen's centre.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,8 +24,8 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// At the speed of 15 used in these tests, one such frame gives a share of 15 / 60 = 0.25, so each
-// expected glide is a quarter of the remaining way.
+// At the default speed of 15, one such frame gives a share of 15 / 60 = 0.25, so an expected glide
+// is a quarter of the remaining way unless the test sets another speed.
 constexpr float kFrame = 1.0f / 60.0f;
 
 // The screen point of a point in the parent rect (the camera's offset included).
@@ -34,6 +35,8 @@
     // screen (350, 300).
     return {x + 350.0f, y + 300.0f};
 }
+
+struct Frame;
 
 class ClickEffectTest : public engine::testing::UiTest {
 protected:
@@ -66,6 +69,8 @@
             ClickEffectBehaviour_Handler::FromFunctor([this] { calls.push_back("stop"); }, this));
     }
     Vector3 At() const { return fx->transform()->localPosition(); }
+    // Steps one frame per row and checks what the row expects, then that no error was logged.
+    void RunFrames(const std::vector<Frame>& frames);
 
     // This pointer and fx hold their objects for the length of the test; the plain pointers beside
     // them own nothing.
@@ -140,7 +145,7 @@
     EXPECT_EQ(At(), (Vector3{9.0f, 9.0f, 9.0f}));
 }
 
-// One row of the timeline. Rows build on each other: each starts from the position, fingers and
+// One row of a timeline. Rows build on each other: each starts from the position, fingers and
 // particles the row before left behind, so moving or removing one changes the numbers expected
 // after it.
 struct Frame {
@@ -151,60 +156,7 @@
     bool shown;
 };
 
-TEST_F(ClickEffectTest, TheFrameTableOfTouchesPlaysMovesAndRestartsTheEffect) {
-    Register();
-    // Glides cover a quarter of what remains: x goes 200 + 0.25 * 100 = 225, and y goes 0, 25,
-    // then 25 + 0.25 * 75 = 43.75. Here 100 glides while 200 and 325 jump. The last row's -82.5
-    // equals two quarter steps towards -60 in one frame: -100 to -90, then -90 to -82.5.
-    const std::vector<Frame> frames = {
-        {"nothing happens while idle", [](ParticleSystem*) {}, {}, {0, 0}, false},
-        {"a touch begins 200 away: play and jump",
-         [](ParticleSystem*) { Input::BeginTouch(0, Screen(200, 0)); },
-         {"play"},
-         {200, 0},
-         true},
-        {"the finger rests", [](ParticleSystem*) {}, {}, {200, 0}, true},
-        {"it moves by 100: glide a quarter",
-         [](ParticleSystem*) { Input::MoveTouch(0, Screen(300, 0)); },
-         {},
-         {225, 0},
-         true},
-        {"it moves by 325: jump",
-         [](ParticleSystem*) { Input::MoveTouch(0, Screen(-100, 0)); },
-         {},
-         {-100, 0},
-         true},
-        {"a second finger: follow the last one",
-         [](ParticleSystem*) { Input::BeginTouch(1, Screen(-100, 100)); },
-         {},
-         {-100, 25},
-         true},
-        {"particles stop under a finger: stop, then play",
-         [](ParticleSystem* ps) { ps->Stop(); },
-         {"stop", "play"},
-         {-100, 43.75f},
-         true},
-        {"both fingers lift",
-         [](ParticleSystem*) {
-             // The frame in which the fingers lift still moves the effect towards the last point:
-             // 43.75 + 0.25 * 56.25 = 57.8125.
-             Input::EndTouch(0);
-             Input::EndTouch(1);
-         },
-         {},
-         {-100, 57.8125f},
-         true},
-        {"particles stop with no finger: stop only",
-         [](ParticleSystem* ps) { ps->Stop(); },
-         {"stop"},
-         {-100, 57.8125f},
-         false},
-        {"a touch begins 40 away: play and glide",
-         [](ParticleSystem*) { Input::BeginTouch(2, Screen(-60, 57.8125f)); },
-         {"play"},
-         {-82.5f, 57.8125f},
-         true},
-    };
+void ClickEffectTest::RunFrames(const std::vector<Frame>& frames) {
     for (const Frame& frame : frames) {
         SCOPED_TRACE(frame.what);
         // Cleared before each row so that the comparison sees this frame's callbacks only.
@@ -221,6 +173,109 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(ClickEffectTest, TheFrameTableOfTouchesPlaysMovesAndRestartsTheEffect) {
+    Register();
+    // Glides cover a quarter of what remains: x goes 200 + 0.25 * 100 = 225, and y goes 0, 25,
+    // then 25 + 0.25 * 75 = 43.75. Here 100 glides while 200 and 325 jump. The last row's -82.5
+    // equals two quarter steps towards -60 in one frame: -100 to -90, then -90 to -82.5.
+    const std::vector<Frame> frames = {
+        {"nothing happens while idle", [](ParticleSystem*) {}, {}, {0, 0}, false},
+        {"a touch begins 200 away: play and jump",
+         [](ParticleSystem*) { Input::BeginTouch(0, Screen(200, 0)); },
+         {"play"},
+         {200, 0},
+         true},
+        {"the finger rests", [](ParticleSystem*) {}, {}, {200, 0}, true},
+        {"it moves by 100: glide a quarter",
+         [](ParticleSystem*) { Input::MoveTouch(0, Screen(300, 0)); },
+         {},
+         {225, 0},
+         true},
+        {"it moves by 325: jump",
+         [](ParticleSystem*) { Input::MoveTouch(0, Screen(-100, 0)); },
+         {},
+         {-100, 0},
+         true},
+        {"a second finger: follow the last one",
+         [](ParticleSystem*) { Input::BeginTouch(1, Screen(-100, 100)); },
+         {},
+         {-100, 25},
+         true},
+        {"particles stop under a finger: stop, then play",
+         [](ParticleSystem* ps) { ps->Stop(); },
+         {"stop", "play"},
+         {-100, 43.75f},
+         true},
+        {"both fingers lift",
+         [](ParticleSystem*) {
+             // The frame in which the fingers lift still moves the effect towards the last point:
+             // 43.75 + 0.25 * 56.25 = 57.8125.
+             Input::EndTouch(0);
+             Input::EndTouch(1);
+         },
+         {},
+         {-100, 57.8125f},
+         true},
+        {"particles stop with no finger: stop only",
+         [](ParticleSystem* ps) { ps->Stop(); },
+         {"stop"},
+         {-100, 57.8125f},
+         false},
+        {"a touch begins 40 away: play and glide",
+         [](ParticleSystem*) { Input::BeginTouch(2, Screen(-60, 57.8125f)); },
+         {"play"},
+         {-82.5f, 57.8125f},
+         true},
+    };
+    RunFrames(frames);
+}
+
+TEST_F(ClickEffectTest, AHigherSpeedGlidesFurtherAndALowerLimitJumpsSooner) {
+    Register();
+    // A share of 30 / 60 = 0.5, and jumps from 50 on. All distances here are below the default
+    // limit of 150, so a behaviour that ignored the lower one would glide in every row.
+    behaviour->lerpSpeed = 30.0f;
+    behaviour->lerpDisLimit = 50.0f;
+    const std::vector<Frame> frames = {
+        {"a touch begins 60 away: play and jump",
+         [](ParticleSystem*) { Input::BeginTouch(0, Screen(60, 0)); },
+         {"play"},
+         {60, 0},
+         true},
+        {"it moves by 40: glide a half",
+         [](ParticleSystem*) { Input::MoveTouch(0, Screen(100, 0)); },
+         {},
+         {80, 0},
+         true},
+        {"the finger rests: glide half of the rest", [](ParticleSystem*) {}, {}, {90, 0}, true},
+        {"it moves 60 away from the effect: jump",
+         [](ParticleSystem*) { Input::MoveTouch(0, Screen(150, 0)); },
+         {},
+         {150, 0},
+         true},
+    };
+    RunFrames(frames);
+}
+
+TEST_F(ClickEffectTest, AHigherLimitGlidesOverDistancesThatJumpByDefault) {
+    Register();
+    behaviour->lerpDisLimit = 400.0f;
+    // The frame in which a touch begins moves the effect twice: 0 to 50, then 50 to 87.5.
+    const std::vector<Frame> frames = {
+        {"a touch begins 200 away: play and glide",
+         [](ParticleSystem*) { Input::BeginTouch(0, Screen(200, 0)); },
+         {"play"},
+         {87.5f, 0},
+         true},
+        {"it moves 300 away from the effect: glide a quarter",
+         [](ParticleSystem*) { Input::MoveTouch(0, Screen(-212.5f, 0)); },
+         {},
+         {12.5f, 0},
+         true},
+    };
+    RunFrames(frames);
+}
+
 TEST_F(ClickEffectTest, InitAfterRegisteringPausesHandlingAndUnregisteringDropsTheCallbacks) {
     Register();
     behaviour->Init(camera, parent);
